The LibreOffice test reads each format at a single character, one step into the phrase. If bold stopped after the first word, or spilled into the comma that follows, the test would still pass; the HTML patterns for italic and underline have the same blind spot at the end of the phrase. Please make the rich-text check of our sample verify that each format covers its whole phrase and stops there, and make the HTML check see where italic and underline end. Our own saved file should also be read back and checked, so that a failure shows which side is at fault.

The check of LibreOffice's rich text places the caret with a lambda called at, which looks a phrase up in Text(), goes one position past its start and clears the selection. With nothing selected, SelAttributes gives the look of the character before the caret, so every expectation in that block rests on the first character of a phrase. Nothing there asks about the second character, the last one, or the one after the phrase.

That matters because the likely faults in a rich-text reader or writer concern the extent of a format rather than its presence. A group closed too early loses the end of a bold run, and a missing reset lets the format run on into the plain text behind it. Neither fault changes the first character of the phrase.

The numbers make this concrete. "bold words" begins at position 13 and is read with the caret at 14. Suppose bold ended after "bold", so that the blank at position 17 came back plain. The present check still sees fsBold at 14 and passes. If I read every character of the phrase, the blank is character 4, read with the caret at 18, and its empty style no longer matches fsBold.

The opposite fault is just as invisible today. "bold words" has ten characters, so the comma after it stands at position 23. If bold ran on over that comma, the caret at 14 would still give fsBold. Once the ", " between the phrases is a run of its own with the plain look, its character 0 is read with the caret at 24, and a style value of 1 where 0 is expected fails the check.

So I want to describe the sample as a sequence of runs in the order of its text, each with the full look it should have: style, font name, size, alignment and numbering. The separators belong in the sequence as well, because they are where a leak shows. Giving the look defaults that match the plain text, Times New Roman at 12 points, left aligned and without a bullet, means that a run states only what sets it apart.

I considered keeping the lambda and adding a second call at the end of each phrase. That would catch a run that stops early, but it needs another call for the following character, and every attribute would still have to be named at each spot. The present block shows where that leads: size is checked for "Plain" and "Centred" only, and numbering for "item one" and "col1" only. Comparing a whole look at once removes that unevenness, so "item two" gets its bullet checked and "Right aligned" its font.

Looking phrases up needs some care, since ", " occurs more than once. Each search therefore has to start where the previous run ended, which finds the right separator as long as the runs are kept in text order. It also exposes a second weakness of at: when indexOf returns -1, adding 1 puts the caret at 0, the start of the document. A missing "col1" would then be judged by the first paragraph, which has no bullet and is left aligned, and both of its checks would pass. The comparison of the whole text just above would still fail, but the attribute checks should not report success about the wrong place. A missing phrase will be a failure in its own right.

Walking every character raises the question of output. A run that is wrong from its first character would otherwise produce one failure per character, so I stop at the first character of a run that differs and go on to the next run. The message gives the index within the run, a trace names the run's text, and a PrintTo overload shows both looks in readable form instead of raw bytes.

One part of the sample stays out of the look checks. The letters after "Right aligned" lie beyond ASCII, and a writer may use a separate font entry for them. I have not established how their font name comes back, so I do not want to assert it. Their text is already compared, and a comment beside the runs should say why they are missing.

The HTML check has half of the same gap. The pattern for bold closes with the tag right after the phrase, but those for italic and underline stop at the phrase itself. Output such as <i>italic words, </i> matches the present italic pattern. Requiring optional closing span tags and then </i> rejects it, because the comma stands between the phrase and the tag. Only span tags are allowed between the opening tag and the phrase, so only span tags should need closing before </i> or </u>. The comment above that function needs a sentence about the closing tags.

It is also worth reading our own file back without LibreOffice in between. ours.rtf is still in the temporary folder while the LibreOffice object lives, and Path gives its location. If the returned document is wrong while our own file reads back correctly, the fault lies in what LibreOffice made of the file or in how we read its output, not in our plain round trip. The same runs apply to both documents, so this needs hardly any code, and it should run first to make the order of failures helpful. The comment in the test that counts three checks then has to say four.

The fixture is a different matter. Its text is known from the comparison above the look lambda, but the exact extent of its bold, italic and underlined runs is not stated there. I therefore keep one character per phrase and the same expected values for it. What I do change is the lookup: it should return the whole look and fail when the phrase is absent. That also removes the bare calls made only to move the caret, where the later checks depended on which call came last.

For the language and the libraries this asks little. RichEdit.h already uses a defaulted operator==, so the project is built as C++20, and designated initialisers and a defaulted comparison for the look are available. The look consists of a QFlags value, a QString, an int and two enums, all of which compare directly. The standard headers I rely on are ostream and vector.

None of the present expectations is lost. Every phrase read in the old block appears among the runs with at least the values it had, and the fixture keeps all of its checks. The added expectations follow from how the sample is built: bold, italic and underline are set on exactly those phrases, and the bullets on the two items. The font and size of the runs that nobody formats come from the same default as "Plain", which is already expected to return as Times New Roman at 12 points.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <vector>
 
 namespace kw::richedit {
 namespace {
@@ -40,6 +42,76 @@
   edit.Paragraph().SetNumbering(nsBullet);
 }
 
+// How a character looks, as the control's attributes tell it. The defaults are the sample's plain
+// text, so a run below names only what sets it apart.
+struct TCharLook {
+  TFontStyles style = {};
+  QString name = QStringLiteral("Times New Roman");
+  int size = 12;
+  TAlignment alignment = taLeftJustify;
+  TNumberingStyle numbering = nsNone;
+  bool operator==(const TCharLook&) const = default;
+};
+
+void PrintTo(const TCharLook& look, std::ostream* os) {
+  *os << "style " << int(look.style) << ", " << look.name.toStdString() << ' ' << look.size << ", alignment "
+      << int(look.alignment) << ", numbering " << int(look.numbering);
+}
+
+struct TSampleRun {
+  const char* text;
+  TCharLook look;
+};
+
+// The sample's runs in the order of its text. The plain ones between and after the others show that
+// no format runs on. The letters after "Right aligned" are left to the text checks: a writer may
+// give letters beyond ASCII a font entry of their own.
+std::vector<TSampleRun> SampleRuns() {
+  return {{"Plain start, ", {}},
+          {"bold words", {.style = fsBold}},
+          {", ", {}},
+          {"italic words", {.style = fsItalic}},
+          {", ", {}},
+          {"underlined words", {.style = fsUnderline}},
+          {" end.", {}},
+          {"Centred in Arial", {.name = QStringLiteral("Arial"), .size = 16, .alignment = taCenter}},
+          {"Right aligned", {.alignment = taRightJustify}},
+          {"item one", {.numbering = nsBullet}},
+          {"item two", {.numbering = nsBullet}},
+          {"col1\tcol2", {}}};
+}
+
+// The look of the character at `position` of Text(). With nothing selected the attributes are those
+// of the character before the caret, so the caret goes one past it.
+TCharLook LookAt(TRichEdit& edit, int position) {
+  edit.SetSelStart(position + 1);
+  edit.SetSelLength(0);
+  return {.style = edit.SelAttributes().Style(),
+          .name = edit.SelAttributes().Name(),
+          .size = edit.SelAttributes().Size(),
+          .alignment = edit.Paragraph().Alignment(),
+          .numbering = edit.Paragraph().Numbering()};
+}
+
+// Checks every character of each run, and tells the first one of a run that differs. A run is
+// looked for after the one before it, since the separators occur more than once.
+void ExpectRuns(TRichEdit& edit, const std::vector<TSampleRun>& runs) {
+  const QString text = edit.Text();
+  qsizetype from = 0;
+  for (const TSampleRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    const QString phrase = QString::fromUtf8(run.text);
+    const qsizetype start = text.indexOf(phrase, from);
+    ASSERT_GE(start, 0) << "not in the text from position " << from;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+      const TCharLook look = LookAt(edit, int(start + i));
+      EXPECT_EQ(look, run.look) << "character " << i;
+      if (look != run.look) break;
+    }
+    from = start + phrase.size();
+  }
+}
+
 // Our sample converted by LibreOffice to text, HTML and its own rich text: one run per format,
 // one after the other on one profile, so only the first run pays for setting the profile up.
 class LibreOffice {
@@ -92,7 +164,8 @@
 }
 
 // Looks for the formatting tags right before each phrase and lets extra span or font tags stand
-// between, so a match ties the format to that phrase and not just to the page.
+// between, so a match ties the format to that phrase and not just to the page. Bold, italic and
+// underline must close right after their phrase too.
 void ReadsOurRunsFontsAndAlignment(const LibreOffice& office) {
   const QString html = office.Html();
 
@@ -101,8 +174,8 @@
     return html.contains(QRegularExpression(QString::fromUtf8(pattern)));
   };
   EXPECT_TRUE(has("<b>bold words</b>")) << qPrintable(html);
-  EXPECT_TRUE(has("<i>(<span[^>]*>)*italic words"));
-  EXPECT_TRUE(has("<u>(<span[^>]*>)*underlined words"));
+  EXPECT_TRUE(has("<i>(<span[^>]*>)*italic words(</span>)*</i>")) << qPrintable(html);
+  EXPECT_TRUE(has("<u>(<span[^>]*>)*underlined words(</span>)*</u>")) << qPrintable(html);
   // The part [^<]* cannot cross a tag, so this would find bold text that runs straight into the
   // plain opening.
   EXPECT_FALSE(has("<b>[^<]*Plain start"));
@@ -110,6 +183,17 @@
   EXPECT_TRUE(has("<font face=\"Times New Roman[^>]*>(<font[^>]*>)?Plain start"));
   EXPECT_TRUE(has("<p align=\"right\"[^>]*>(<[^>]*>)*Right aligned"));
   EXPECT_TRUE(has("<ul> <li><p[^>]*>(<[^>]*>)*item one"));
+}
+
+// Our own file read back by us, without LibreOffice in between: when this passes and the check of
+// its rich text fails, the fault is not in our plain round trip.
+void OurOwnFileLoadsWithTextAndAttributes(const LibreOffice& office) {
+  TRichEdit edit;
+  edit.Lines().LoadFromFile(office.Path(QStringLiteral("ours.rtf")));
+  TRichEdit original;
+  BuildSample(original);
+  EXPECT_EQ(edit.Text().trimmed(), original.Text());
+  ExpectRuns(edit, SampleRuns());
 }
 
 // What LibreOffice writes after reading ours, and a document it once made from an HTML page, read by us.
@@ -120,66 +204,41 @@
   BuildSample(original);
   // A final paragraph break gained on the way is no difference: trimmed drops it.
   EXPECT_EQ(edit.Text().trimmed(), original.Text());
-  // With nothing selected the attributes are those of the character before the caret, so the caret
-  // goes one past the phrase's start: "bold words" begins at 13 and is read at 14, as 13 would
-  // give the plain blank before it.
-  const auto at = [&edit](const char* phrase, int offset = 1) {
-    edit.SetSelStart(int(edit.Text().indexOf(QString::fromUtf8(phrase))) + offset);
-    edit.SetSelLength(0);
-  };
-  at("Plain");
-  EXPECT_EQ(edit.SelAttributes().Style(), TFontStyles());
-  EXPECT_EQ(edit.SelAttributes().Name(), QStringLiteral("Times New Roman"));
-  EXPECT_EQ(edit.SelAttributes().Size(), 12);
-  at("bold words");
-  EXPECT_EQ(edit.SelAttributes().Style(), fsBold);
-  at("italic words");
-  EXPECT_EQ(edit.SelAttributes().Style(), fsItalic);
-  at("underlined words");
-  EXPECT_EQ(edit.SelAttributes().Style(), fsUnderline);
-  at("Centred");
-  EXPECT_EQ(edit.SelAttributes().Name(), QStringLiteral("Arial"));
-  EXPECT_EQ(edit.SelAttributes().Size(), 16);
-  EXPECT_EQ(edit.Paragraph().Alignment(), taCenter);
-  at("Right");
-  EXPECT_EQ(edit.Paragraph().Alignment(), taRightJustify);
-  at("item one");
-  EXPECT_EQ(edit.Paragraph().Numbering(), nsBullet);
-  // The paragraph after the list shows that neither the bullets nor an earlier alignment run on.
-  at("col1");
-  EXPECT_EQ(edit.Paragraph().Numbering(), nsNone);
-  EXPECT_EQ(edit.Paragraph().Alignment(), taLeftJustify);
+  ExpectRuns(edit, SampleRuns());
 
   TRichEdit elsewhere;
   elsewhere.Lines().LoadFromFile(test::SourcePath(QStringLiteral("tests/platform/richedit/fixtures/libreoffice.rtf")));
   const QString text = elsewhere.Text();
   EXPECT_EQ(text.trimmed(), QString::fromUtf8("Mono start, strong part, slanted part, lined part.\r\nMiddle line\r\nRight side ß ç ő"));
-  // Leaves the caret one character into the phrase, so the name, size and alignment checks after a
-  // call read the same spot.
+  // The look of the phrase's first character.
   const auto look = [&elsewhere, &text](const char* phrase) {
-    elsewhere.SetSelStart(int(text.indexOf(QString::fromUtf8(phrase))) + 1);
-    return elsewhere.SelAttributes().Style();
+    const qsizetype start = text.indexOf(QString::fromUtf8(phrase));
+    EXPECT_GE(start, 0) << phrase << " is not in the text";
+    return LookAt(elsewhere, int(start));
   };
-  EXPECT_EQ(look("Mono"), TFontStyles());
-  EXPECT_EQ(elsewhere.SelAttributes().Name(), QStringLiteral("Courier New"));
-  EXPECT_EQ(look("strong"), fsBold);
-  EXPECT_EQ(look("slanted"), fsItalic);
-  EXPECT_EQ(look("lined"), fsUnderline);
-  // Called for the caret alone; the style is not checked here.
-  look("Middle");
-  EXPECT_EQ(elsewhere.SelAttributes().Name(), QStringLiteral("Arial"));
-  EXPECT_EQ(elsewhere.SelAttributes().Size(), 18);
-  EXPECT_EQ(elsewhere.Paragraph().Alignment(), taCenter);
-  look("Right side");
-  EXPECT_EQ(elsewhere.Paragraph().Alignment(), taRightJustify);
+  const TCharLook mono = look("Mono");
+  EXPECT_EQ(mono.style, TFontStyles());
+  EXPECT_EQ(mono.name, QStringLiteral("Courier New"));
+  EXPECT_EQ(look("strong").style, fsBold);
+  EXPECT_EQ(look("slanted").style, fsItalic);
+  EXPECT_EQ(look("lined").style, fsUnderline);
+  const TCharLook middle = look("Middle");
+  EXPECT_EQ(middle.name, QStringLiteral("Arial"));
+  EXPECT_EQ(middle.size, 18);
+  EXPECT_EQ(middle.alignment, taCenter);
+  EXPECT_EQ(look("Right side").alignment, taRightJustify);
 }
 
 TEST(LibreOfficeOracle, ReadsOurRichTextAndWeReadItsOwn) {
   ASSERT_TRUE(test::HaveProgram(QStringLiteral("libreoffice"))) << "libreoffice is needed (libreoffice-writer-nogui)";
-  // One object serves all three checks: its constructor runs the conversions, so they happen once,
+  // One object serves all four checks: its constructor runs the conversions, so they happen once,
   // after the program is known to be there.
   const LibreOffice office;
   {
+    SCOPED_TRACE("our own file");
+    OurOwnFileLoadsWithTextAndAttributes(office);
+  }
+  {
     SCOPED_TRACE("text");
     ReadsOurTextAndParagraphs(office);
   }
